The demo-model tests compare a loaded model's tables entry by entry, but barely check how callers reach those entries. Looking up a frame, mesh or animation set by name, asking about an index outside the tables, and fetching a frame or mesh by type are mostly unchecked. The posing test even uses a looked-up index without checking it, so a failed lookup would read outside the frame table instead of failing cleanly. Please cover these lookups on the demo models, including letter case, near-miss names and the caller's reference, so that a regression gives a clear failure.

The test over the five forms compares the names in each table of the bar and the cube with what the models should contain. That shows the tables are filled correctly, but callers do not usually walk tables. They ask the model for an entry by its name or by an index, and those answers deserve the same scrutiny as the tables themselves.

The clearest weakness is in the posing test. It takes the bone with bar->frames[bar->FindFrame("bone1")], and the cube's frame with the same expression for "Box". FindFrame answers -1 when no entry has the name, so a broken lookup turns into frames[-1]. The test would then read memory in front of the table and probably crash at the first worldMatrix comparison, far from the real cause.

Take the bar as an example. Its frames are Root, Bone0, Bone1 and Body, so "bone1" has to give index 2. If the lookup stopped ignoring case, today's line would index with -1 and carry on. With the index kept in bone_at and checked by ASSERT_EQ(bone_at, 2), the test stops there and reports -1 against 2. The cube's table is Root and Box, so box_at has to be 1, and it gets the same check before it is used.

Those two assertions only guard the posing test, so the lookups need coverage of their own. The loop over the forms is the natural home, because both models are already loaded there in every form and the expected names already stand in the table comparisons. I can check the lookups on the same objects without loading anything more, and SCOPED_TRACE already names the form in any failure.

FindFrame, FindMesh and FindAnimationSet share one signature and one contract: the first entry of that name with case ignored, or -1 when there is none. One helper that takes a pointer to the member function therefore serves all three. The alternative is a row of EXPECT_EQ calls for each function, model and spelling, which would bury the rule under repetition. The helper returns an AssertionResult, as near_matrix does, so a failure names the text that was asked for and the index that came back.

For each name, finds_each asks for the spelling as written and for the spelling with every letter's case swapped. Swapping is a little stronger than lowering or raising everything, because it always changes a name that contains a letter. For example, "Bone0" becomes "bONE0", and both spellings must give 1. The conversion goes through unsigned char, because the functions of cctype are not defined for negative char values other than EOF.

A lookup can also fail by being too generous, so the helper asks for two near misses of each name: one with its last character removed and one with an "x" appended. From "Bone0" these are "Bone" and "Bone0x", and both must give -1. A comparison that only looked at a prefix would return 1 for at least one of them. None of the shortened or extended names coincides with another entry of its table, so -1 is the right expectation throughout.

Indexes outside the tables are the next case. The model promises that IsBoneMesh is true and GetAnimationLength is 0 for such an index. The present checks use index 0 only. Each model has one mesh and one animation set, so -1 and 1 are the nearest indexes on either side. I check the animation length on both models, but IsBoneMesh only on the cube. On the cube index 0 gives false, so a true answer outside the table is distinguishable from the answer for the real mesh; on the bar it would be true either way.

The typed queries, GetChildOfType and GetChildOfTypeByName, differ from the name lookups because they return an object together with a reference for the caller. Testing the pointer alone would miss half of that contract. If the reference were missing, a caller that releases the object would destroy something the model still uses; if there were one too many, the object would leak. So hands_out_each compares refCount before and after each query and expects a difference of exactly 1.

The order inside that helper matters. It checks the count first and calls Release only when the model really handed over a reference. Releasing first would itself damage the model if the reference were missing, and the fixture would then release a model with a destroyed frame. When a check fails, the helper may leave a surplus reference behind, which is acceptable in a test that is already failing.

The helper also asks for the index equal to the table's size and for the name "none", and expects false for both. The header says these queries answer a mesh or a frame of the tables, so I read a refusal as the only sensible answer for something outside them. For the bar's four frames that means index 4. I leave the contents of the out pointer unchecked in that case, because the documented behaviour does not say what happens to it.

I put the typed queries in a test of their own, which loads only the _bin form of each model. They work on the finished tables, and the first test already compares those tables in every form, so repeating the queries five times would probably reveal nothing new. They also concern reference ownership rather than file reading, and a separate test name makes that visible when it fails. The type arguments have to be ModelTypeId::Frame and ModelTypeId::BaseMesh themselves, because the addresses of those buffers are compared and not their text.

Nothing that is asserted today becomes weaker: the table comparisons, the animation length of 100 and the matrix comparisons after each pose stay as they are. The loop still loads the same models in the same order, so the position of each model among those the fixture keeps does not move. The only supporting changes are the cctype header for the case conversion and the comment at the top of the file, which should mention the lookups now that they are part of what the tests cover.

@@ -1,8 +1,9 @@
 // The demo models through the model manager, in every form the build writes: their frame, mesh and animation-set
-// tables, the cube's texture found beside it, the debug log of a load, and the animations posing their frames at a
-// key time and between keys.
+// tables, the lookups into them by name and by index, the cube's texture found beside it, the debug log of a load,
+// and the animations posing their frames at a key time and between keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     for (int i = 0; i < 16; i++)
         if (std::fabs(got[i] - want[i]) > eps)
             return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The text with every letter in its other case.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+using Finder = int32_t (CModel::*)(const char*);
+
+// Whether the finder answers the index of every name, as written and in the other case, and -1 for each name with
+// its last character missing or one too many.
+::testing::AssertionResult finds_each(CModel* model, Finder find, const Names& names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& name = names[i];
+        const int32_t want = static_cast<int32_t>(i);
+        for (const std::string& text : {name, other_case(name)}) {
+            const int32_t got = (model->*find)(text.c_str());
+            if (got != want)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is found at " << got << ", not " << want;
+        }
+        for (const std::string& text : {name.substr(0, name.size() - 1), name + "x"}) {
+            const int32_t got = (model->*find)(text.c_str());
+            if (got != -1)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is no entry but is found at " << got;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -34,6 +66,10 @@
         EXPECT_EQ(table_names(bar->animationSets, bar->GetAnimationSetCount()), (Names{"Bend"}));
         EXPECT_TRUE(bar->IsBoneMesh(0));
         EXPECT_EQ(bar->GetAnimationLength(0), 100u);
+        for (int32_t outside : {-1, 1}) EXPECT_EQ(bar->GetAnimationLength(outside), 0u) << outside;
+        EXPECT_TRUE(finds_each(bar, &CModel::FindFrame, {"Root", "Bone0", "Bone1", "Body"}));
+        EXPECT_TRUE(finds_each(bar, &CModel::FindMesh, {"Bar"}));
+        EXPECT_TRUE(finds_each(bar, &CModel::FindAnimationSet, {"Bend"}));
         // The mesh of the table is the one its frame holds, and the model is named after its file.
         EXPECT_EQ(static_cast<CBaseFrame*>(bar->meshes[0]), bar->frames[3]->mesh);
         EXPECT_EQ(std::string(bar->name), "models/bar" + std::string(form));
@@ -45,6 +81,14 @@
         EXPECT_EQ(table_names(cube->animationSets, cube->GetAnimationSetCount()), (Names{"Turn"}));
         EXPECT_FALSE(cube->IsBoneMesh(0));
         EXPECT_EQ(cube->GetAnimationLength(0), 100u);
+        // Outside the tables: a bone mesh, and no length.
+        for (int32_t outside : {-1, 1}) {
+            EXPECT_TRUE(cube->IsBoneMesh(outside)) << outside;
+            EXPECT_EQ(cube->GetAnimationLength(outside), 0u) << outside;
+        }
+        EXPECT_TRUE(finds_each(cube, &CModel::FindFrame, {"Root", "Box"}));
+        EXPECT_TRUE(finds_each(cube, &CModel::FindMesh, {"Cube"}));
+        EXPECT_TRUE(finds_each(cube, &CModel::FindAnimationSet, {"Turn"}));
         // Red names the texture: it is found beside the model, and the material's colour turns white under it.
         CBaseMesh* mesh = cube->meshes[0];
         ASSERT_EQ(mesh->GetSubsetCount(), 2u);
@@ -102,7 +146,9 @@
 TEST_F(ModelFiles, AnimateAtAKeyTimePosesTheBoneAndBetweenKeysTurnsItPartWay) {
     CModel* bar = load("models/bar_bin.x");
     ASSERT_NE(bar, nullptr);
-    CFrame* bone1 = bar->frames[bar->FindFrame("bone1")];
+    const int32_t bone_at = bar->FindFrame("bone1");
+    ASSERT_EQ(bone_at, 2);
+    CFrame* bone1 = bar->frames[bone_at];
     CMatrix identity;
     identity.Identity();
     // Loaded at time 0: the rest pose, one unit along x.
@@ -127,7 +173,9 @@
     // The cube's matrix keys: whole matrices, taken apart and put together again.
     CModel* cube = load("models/cube_bin64.x");
     ASSERT_NE(cube, nullptr);
-    CFrame* box = cube->frames[cube->FindFrame("Box")];
+    const int32_t box_at = cube->FindFrame("Box");
+    ASSERT_EQ(box_at, 1);
+    CFrame* box = cube->frames[box_at];
     cube->Animate(100.0f, 100.0f, AnimationTable::kLinear);
     cube->UpdateMatrix(&identity);
     EXPECT_TRUE(near_matrix(box->worldMatrix.matrix, {h, 0, -h, 0, 0, 1, 0, 0, h, 0, h, 0, 0, 0.5f, 0, 1}));
@@ -137,4 +185,43 @@
     EXPECT_TRUE(near_matrix(box->worldMatrix.matrix, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0.25f, 0, 1}));
 }
 
+// Whether the model hands out each entry of the table, by index and by name, with one reference for the caller
+// (given back here), and refuses an index and a name outside the table.
+template <class T>
+::testing::AssertionResult hands_out_each(CModel* model, const char* type, T* const* table, uint32_t count) {
+    CBaseObject* out = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        CBaseObject* entry = table[i];
+        for (bool by_name : {false, true}) {
+            const char* way = by_name ? " by name" : " by index";
+            const int32_t before = entry->refCount;
+            out = nullptr;
+            const bool answered = by_name ? model->GetChildOfTypeByName(entry->name, type, &out)
+                                          : model->GetChildOfType(static_cast<int32_t>(i), type, &out);
+            if (!answered || out != entry)
+                return ::testing::AssertionFailure() << entry->name << " is not handed out" << way;
+            // Checked before the release, which would otherwise take a reference of the model's.
+            if (entry->refCount != before + 1)
+                return ::testing::AssertionFailure() << entry->name << " asked for" << way << " goes from " << before
+                                                     << " references to " << entry->refCount;
+            out->Release();
+        }
+    }
+    if (model->GetChildOfType(static_cast<int32_t>(count), type, &out))
+        return ::testing::AssertionFailure() << "index " << count << " is answered";
+    if (model->GetChildOfTypeByName("none", type, &out))
+        return ::testing::AssertionFailure() << "the name \"none\" is answered";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ModelFiles, FramesAndMeshesAreHandedOutByIndexAndByNameWithAReference) {
+    for (const char* file : {"models/bar_bin.x", "models/cube_bin.x"}) {
+        SCOPED_TRACE(file);
+        CModel* model = load(file);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(hands_out_each(model, ModelTypeId::Frame, model->frames, model->GetFrameCount()));
+        EXPECT_TRUE(hands_out_each(model, ModelTypeId::BaseMesh, model->meshes, model->GetMeshCount()));
+    }
+}
+
 } // namespace
